The locking code closes its descriptors by hand on every way out. Saving errno, closing and restoring errno is spelled out separately where a lock file is taken and where the store's folder is locked, and the clean-up after a killed writer closes its own descriptors with two more explicit calls. A missed close would keep a lock held, and a missed restore would report the wrong reason. Please have a lock descriptor that is not kept closed in one place, with errno preserved. Lock order, waiting, the fallback beside the store and reported errors must stay the same.

What bothers me here is ownership. take and take_folder both return a bare int, so each path through them has to remember whether the descriptor is still open and whose job it is to close it. With flock that matters more than usual, because closing the descriptor is what lets go of the lock. A forgotten close therefore costs more than one descriptor: it leaves the lock held for as long as the process keeps that descriptor open.

The second burden is errno. Both functions report failure as -1 with errno set, and the Held constructor copies errno into error_. A close between the failing call and that copy may overwrite the value. That is why take has the trio of const int e = errno, ::close(fd) and errno = e, and why take_folder has it again, with the restore moved inside the branch that gives up. The two versions say the same thing in slightly different shapes, and a reader has to check each one.

In take the trio also forces an odd control flow. The result of lock is kept in r, tested once as part of the success condition, and tested again after the close to tell a refused lock from a file that has been replaced at its path. Those are two different outcomes: the first ends the function, the second goes round the loop. They share one block only because they share the clean-up.

I want a small class local to this file that owns a descriptor, closes it in its destructor and leaves errno as it found it. take and take_folder then return that type. With the clean-up gone from the body, take can return as soon as open or lock fails, and the fstat and stat comparison stands alone as the test for a replaced file. The limit of 1000 tries and the EAGAIN after them are untouched.

A plain helper that closes and keeps errno would be shorter, and it would remove the repeated trio. It would still leave every exit to call it, though, and it would do nothing for clean_after_killed_writer, which closes each record in its loop and the folder at the end. The destructor covers those cases as well, so I prefer the class even though it needs a few more lines.

Held itself keeps its int members. They are declared in the header, which other code includes, and this work has no reason to touch it. So the class needs a way to hand its descriptor over, which I call detach: it returns the number and leaves -1 behind. The constructor detaches whatever it stores in record_fds_, folder_fd_ and old_fd_, and from then on Held::release is responsible for closing those, as it is today. A detached or invalid object does nothing in its destructor, so errno is still the one from the failed call when error_ is assigned.

One call in the constructor turns out to be unnecessary. When the first record cannot be had, the code runs release before returning, but that branch requires record_fds_ to be empty, and folder_fd_ and old_fd_ still hold their initial -1. There is nothing to close, so I drop that call. The release after a failed take_folder stays, because by then record descriptors may well have been stored.

take_folder needs some care about timing. When the file system cannot lock a directory, the folder's descriptor is closed before the lock beside the store is requested, and that request may wait. If the owning object lived until the end of the function, the folder would stay open during the whole wait. It would hold no lock, so this would probably be harmless, but I would rather not change it. Putting the object in an inner block closes it at the same point as now, and since errno survives the destructor, the test against EBADF, ENOLCK and EOPNOTSUPP can read errno directly.

Take a concrete case: take is called with wait false on a record that another process has locked. Today open gives, say, 6, lock returns -1 with errno EWOULDBLOCK, the success condition fails on r, the value goes into e, 6 is closed, errno is restored and -1 comes back. With the new lines, lock is again nonzero, so take returns an invalid Descriptor at once; the local one closes 6 and puts EWOULDBLOCK back. The caller sees the same refusal with the same errno.

For the fallback, suppose the folder opens as 5 and lock fails with ENOLCK. Today 5 is closed, e is ENOLCK, the early return is skipped, beside_taken becomes true and take is asked for the lock beside the store. Afterwards the inner block ends, 5 is closed, errno is still ENOLCK, and the same two steps follow. With EIO in place of ENOLCK, both forms return failure with errno EIO and leave beside_taken false.

The order of closing in clean_after_killed_writer also has to hold. Each record must be released before the next one is taken, and the folder must be released only after the last record. A Descriptor declared inside the loop body ends with each pass, and the folder's object, declared before the loop, ends with the function, so the sequence is the same. The class is movable but not copyable, which rules out two objects closing the same number. Returning a local one relies on that move constructor, and the move leaves -1 in the source.

A test should pin down what callers can observe. A Held on a store whose folder does not exist should give held() false and error() equal to ENOENT, provided its record could be taken. After that object is gone, the process should have as many open descriptors as before. While one process holds a store, clean_after_killed_writer in another should return without waiting, and once the holder is destroyed a new Held on the same store should succeed. These expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "baselib/file_path.h"
@@ -75,6 +76,28 @@
   return paths;
 }
 
+// An open file of this scope: closed at its end, which lets go of the lock
+// on it, with errno left as it was, so the caller can still tell why a lock
+// was not had.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.detach()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the file to the caller, who closes it from then on.
+  int detach() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // flock, going on after signals; 0, or -1 with errno.
 int lock(int fd, bool wait) {
   int r;
@@ -84,43 +107,34 @@
 }
 
 // Takes the lock file, made when `create` is set, waiting unless told not
-// to; -1 with errno when it cannot be had. An earlier version removed the
+// to; invalid, with errno, if it cannot be had. An earlier version removed the
 // lock it made beside the store when done: a file taken that is no longer
 // at the path is let go, and the one there now taken.
-int take(const std::string& path, bool create, bool wait) {
+Descriptor take(const std::string& path, bool create, bool wait) {
   for (int tries = 0; tries < 1000; ++tries) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0) return -1;
-    const int r = lock(fd, wait);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!file.valid() || lock(file.get(), wait) != 0) return Descriptor();
     struct stat held, there;
-    if (r == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+    if (::fstat(file.get(), &held) == 0 && ::stat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
         held.st_ino == there.st_ino)
-      return fd;
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    if (r != 0) return -1;
+      return file;
   }
   errno = EAGAIN;
-  return -1;
+  return Descriptor();
 }
 
 // Locks the store's folder itself: the same for every spelling of its
 // path, and no file is made. Some network file systems cannot lock a
 // folder; there the lock beside the store stands in, made when `create` is
 // set and kept, so nothing races on its removal (`beside_taken` tells).
-int take_folder(const std::string& store, bool wait, bool create, bool& beside_taken) {
+Descriptor take_folder(const std::string& store, bool wait, bool create, bool& beside_taken) {
   beside_taken = false;
   const std::string dir = File_path::directory_of(store);
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (lock(fd, wait) == 0) return fd;
-  const int e = errno;
-  ::close(fd);
-  if (e != EBADF && e != ENOLCK && e != EOPNOTSUPP) {
-    errno = e;
-    return -1;
-  }
+  {
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid() || lock(folder.get(), wait) == 0) return folder;
+  }
+  if (errno != EBADF && errno != ENOLCK && errno != EOPNOTSUPP) return Descriptor();
   beside_taken = true;
   return take(beside(store), create, wait);
 }
@@ -198,25 +212,24 @@
   // Always in this order, the order of earlier versions too (the records,
   // then the one beside the store), so no one waits in a circle.
   for (const std::string& record : record_paths(store, true)) {
-    const int fd = take(record, true, true);
+    Descriptor file = take(record, true, true);
     // The first is the lock earlier versions take; a second that cannot be
     // had (a full temporary folder) only leaves the record out there.
-    if (fd < 0 && record_fds_.empty()) {
+    if (!file.valid() && record_fds_.empty()) {
       error_ = errno;
-      release();
       return;
     }
-    if (fd >= 0) record_fds_.push_back(fd);
+    if (file.valid()) record_fds_.push_back(file.detach());
   }
   bool beside_taken = false;
-  if ((folder_fd_ = take_folder(store, true, true, beside_taken)) < 0) {
+  if ((folder_fd_ = take_folder(store, true, true, beside_taken).detach()) < 0) {
     error_ = errno;
     release();
     return;
   }
   // Earlier versions lock beside the store, and one may still be running:
   // where that lock exists it is taken too, and left.
-  if (!beside_taken) old_fd_ = take(beside(store), false, true);
+  if (!beside_taken) old_fd_ = take(beside(store), false, true).detach();
   for (int fd : record_fds_) remove_orphan(fd);
 }
 
@@ -252,16 +265,12 @@
   // While a writer of ours has the folder, it is at work, whatever folder
   // of records it had.
   bool beside_taken = false;
-  const int folder = take_folder(store, false, false, beside_taken);
-  if (folder < 0) return;
+  const Descriptor folder = take_folder(store, false, false, beside_taken);
+  if (!folder.valid()) return;
   for (const std::string& record : records) {
-    const int fd = take(record, false, false);
-    if (fd >= 0) {
-      remove_orphan(fd);
-      ::close(fd);
-    }
-  }
-  ::close(folder);
+    const Descriptor file = take(record, false, false);
+    if (file.valid()) remove_orphan(file.get());
+  }
 }
 
 }  // namespace brek::Settings_lock
